When a clip cannot be opened, `VideoPlayer::openClip` remembers the address as failed, logs a warning and returns false. That sequence is written out three times, with the "refused" and "cannot play" wordings spread across the copies, and the path that succeeds is buried in nested conditions between them. A change to the report is therefore easy to apply in one copy and miss in another. Please have the function report a failed open in a single place and read straight from address to opened decoder. Warning texts, return values and the remembered address must stay as they are.

`openClip` can fail for several reasons: the address is refused, the file is missing, the decoding library is not available, or the decoder rejects the file. Each of these ends in the same three steps: set `failedUrl_` to `url`, log a warning that starts with `who`, and return false. The present code spells those steps out three times. Two of the copies say "refused" and the third says "cannot play". The check `url == failedUrl_` just above depends on every copy setting `failedUrl_`, because that is what stops the same address from being reported again.

The nesting follows from how the third copy is reached. A missing file, an absent library and an ordinary decoder error all fall through to `if (!decoder_)`, and `why` carries the reason along. It starts as `where.reason`, may be overwritten by `video::get`, and may be overwritten again by `d->open`. To know which text ends up in the warning, I have to trace `why` through two nested conditions, although the steps themselves are strictly sequential.

I put the three steps into a local lambda, `fail`, which takes whether the clip was refused and the reason. The choice between the two wordings then exists once, and each failing step becomes an early return. A private member function would be the more usual shape, but it would have to be declared in the class header, and nothing outside `openClip` needs it. A free function would need `failedUrl_`, which is private, so the lambda is the smallest thing that fits.

The other awkward part is the `refused` out-parameter of `Decoder::open`. The caller declares a bool, passes it in, and `open` resets it to false on its first line. I make it a member of `Decoder`, initialised to false. The decoder is freshly constructed for each attempt in `openClip`, so the reset is no longer needed, and the call site can pass `d->refused` directly to `fail`. The assignments in the rest of the body of `open` should then bind to the member without being touched; I still have to check that no local there has the same name. Returning a small struct with the flag and the reason would also work, but then probably every plain string return in `open` would have to change, for little gain.

Take a player on an object whose path is `Canvas/Intro`, with `url` set to `/Resources/none.mp4` and no such file. `resolveContentPath` gives `Missing` with some reason R. Today the code skips the `Ok` branch, reaches `if (!decoder_)` and logs `VideoPlayer on 'Canvas/Intro': cannot play '/Resources/none.mp4': R`. With the new lines, `where.result` is not `Ok`, so `fail(false, where.reason)` runs at once and builds the same string. If the result is `Refused` instead, the first argument is true and the text reads `refused '/Resources/none.mp4': R`, again as it does now.

One difference lies in where `why` starts. It used to begin as `where.reason`, and it now begins empty, once the path is known to be `Ok`. `ResolvedContentPath` documents the reason for `Refused` and `Missing` only, and `video::get` promises to set `why` when it returns null, so the library warning keeps its text. Another difference is that the object's path is now built only when there is something to report, whereas today it is built before the address is even resolved. Neither is visible to a caller.

The lifetime of the decoder needs a look as well. `d` is still a local `unique_ptr` and moves into `decoder_` only after `open` returns an empty reason. On an early return it is destroyed with the function's scope, so a half-opened decoder never reaches the player. `fail` reads `d->refused` and `why` while both are still alive.

The existing tests already play a missing clip and expect no image and `isPlaying()` to be false, which still follows from the false return. A test worth having would pin the full warning line for a refused address and for a missing one, and check that a second `Play()` on the same address logs nothing more. Those are the properties that the separate copies could most easily lose.

@@ -47,6 +47,7 @@
   std::int64_t frames = 0;
   std::int64_t decoded = -1;  // index of the frame held in `picture`
   bool flushing = false;
+  bool refused = false;  // set by open(): the file is of a kind the player does not open at all
 
   explicit Decoder(const video::Library& lib) : ff(lib) {}
 
@@ -58,10 +59,8 @@
     ff.avformat_close_input(&fmt);
   }
 
-  // "" when the clip is ready to decode, else the reason; `refused` when the file is of a
-  // kind the player does not open at all.
-  std::string open(const std::string& path, bool& refused) {
-    refused = false;
+  // "" when the clip is ready to decode, else the reason (`refused` tells the two kinds apart).
+  std::string open(const std::string& path) {
     AVDictionary* options = nullptr;
     ff.av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
     ff.av_dict_set(&options, "format_whitelist", kFormats, 0);
@@ -184,33 +183,23 @@
   openedUrl_.clear();
   if (url.empty() || url == failedUrl_) return false;  // nothing to play, or already reported
   Engine& engine = Engine::get();
-  const std::string who = "VideoPlayer on '" + (gameObject() ? gameObject()->path() : std::string()) + "'";
+  // Logs why the clip is not played and remembers the address as reported.
+  const auto fail = [&](bool refused, const std::string& reason) {
+    failedUrl_ = url;
+    const std::string owner = gameObject() ? gameObject()->path() : std::string();
+    engine.log().warning("VideoPlayer on '" + owner + "': " + (refused ? "refused" : "cannot play") + " '" + url + "': " + reason);
+    return false;
+  };
   const ResolvedContentPath where = resolveContentPath(engine.contentDir, url);
-  if (where.result == ContentPathResult::Refused) {
-    failedUrl_ = url;
-    engine.log().warning(who + ": refused '" + url + "': " + where.reason);
-    return false;
-  }
-  std::string why = where.reason;
-  if (where.result == ContentPathResult::Ok) {
-    if (const video::Library* lib = video::get(&why)) {
-      lib->av_log_set_level(AV_LOG_FATAL);  // our own line says what went wrong
-      auto d = std::make_unique<Decoder>(*lib);
-      bool refused = false;
-      why = d->open(where.path, refused);
-      if (refused) {
-        failedUrl_ = url;
-        engine.log().warning(who + ": refused '" + url + "': " + why);
-        return false;
-      }
-      if (why.empty()) decoder_ = std::move(d);
-    }
-  }
-  if (!decoder_) {
-    failedUrl_ = url;
-    engine.log().warning(who + ": cannot play '" + url + "': " + why);
-    return false;
-  }
+  if (where.result != ContentPathResult::Ok) return fail(where.result == ContentPathResult::Refused, where.reason);
+  std::string why;
+  const video::Library* lib = video::get(&why);
+  if (!lib) return fail(false, why);
+  lib->av_log_set_level(AV_LOG_FATAL);  // our own line says what went wrong
+  auto d = std::make_unique<Decoder>(*lib);
+  why = d->open(where.path);
+  if (!why.empty()) return fail(d->refused, why);
+  decoder_ = std::move(d);
   openedUrl_ = url;
   frameCount = decoder_->frames;
   frameRate = static_cast<float>(decoder_->fps);
